The calendar picker's keyboard test walks only through March and April 2028 and stops at the first day of January 1970. Nothing there shows that the keys find the right last day of February in leap and common years, cross from December into January, or stop at 31 December 2037. A mistake in any of these would let a user pick the wrong day unnoticed. Please cover these cases, including picking the day reached, and also press Up at the first day. When a key walk fails, the report should say which step went wrong.

The keyboard test opens the picker on 15 March 2028 and steps through a table of keys, comparing the focused day and the window title after each key. The table is sound, but every caption in it is either March 2028 or April 2028. It therefore exercises one kind of month boundary, between a month of 31 days and a month of 30.

The second half of the same test goes to 2 January 1970 and presses Left twice and PageUp once. It compares the focused day and the title once, after the third key. That covers the lower limit, although a wrong intermediate position that a later key happened to repair would pass.

February is where this kind of arithmetic most often goes wrong. From 31 January 2028, PageDown has to land on 29 February, and from 31 January 2029 on 28 February. The present table has PageDown from 31 March to 30 April, which shows that the day is shortened to fit, but it says nothing about the leap-year rule behind the month's length.

A second February case is worth pinning down because it sits exactly on a boundary. Up from 7 March subtracts seven and gives day 0, which has to mean the last day of February. The present table has Up from 6 April, which gives minus one and lands on 30 March. An off-by-one comparison that treats zero as still inside the month would survive that step, but it would fail the new one in both years.

The year's end is the third gap. Down from 28 December 2036 has to show 4 January 2037, and Up has to return to 28 December 2036. No step in the present table changes the year, so a step that wrapped the month and forgot the year would go unnoticed. The caption includes the year, so comparing it with the day is enough to catch this.

The last gap is the upper limit. The picker's model documents that a keyboard step yields nothing when its month lies outside 1970..2037. On 31 December 2037, Right, Down and PageDown must therefore all leave the focus on day 31 with the caption December 2037. I follow them with Up to 24 and Down back to 31, so that a picker which simply stops reacting to keys at the limit does not pass.

These cases need several key tables, and the present test keeps everything they need local: a lambda for the focused day, a struct for the table rows and a loop with the comparisons. Copying those into each new test would be the smallest first step, but it would leave three versions of the same loop. I move the row type beside the setup and make the focused day and the walk members of `CalendarSetup`, next to `SelectedDay`, which already reads state from the picker in the same manner.

The walk cannot simply contain `QCOMPARE`. That macro returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on from a wrong position. I have `WalkKeys` return a `QString` instead: empty when every step matches, otherwise a description of the first step that does not. The caller compares it with an empty string, so the test still ends at the first wrong step.

This also improves what a failure says. In the present loop, every mismatch is reported from the same two source lines, with the two values but without the position in the table. If the fourth step stayed on day 30 in March, the present output would give 30 against 6 and leave the reader to count. The new text would read "step 4: day 30 in March 2028, expected day 6 in April 2028".

Qt's data-driven tests, with a data slot and rows, would be another way to name each case. They suit independent inputs, whereas each key here starts from where the previous one ended. Rows would need either a fresh picker each time or state kept between them, and the walk would be harder to read. A plain vector of steps keeps the order visible. I include `<vector>` directly, since the helper's signature now depends on it.

The existing checks have to remain at least as strict. The March and April table keeps its ten rows and their expected values, and both the day and the caption are still compared after every key. In the January 1970 part, the two Lefts and the PageUp are now each checked for day 1 and the caption January 1970, rather than only the final position. I add Up there as well, because a week back from the 1st lies in December 1969 and must be refused just like a single day back.

Moving and picking are separate actions, so the new tests check both. After the walk in early 2029, the document must still hold 29 February 2028, which the preceding Return loaded, and Space must then load 28 February 2029. Likewise, after the walk at the upper limit, the document still holds 28 December 2036 until Return loads 31 December 2037. The selected day is compared after each of these picks, because the focus and the selection are different states of a cell.

Each new test builds one setup and uses `SetDate` for its second starting point, as the present test does for January 1970. Opening a second time on the same setup would not be reliable: the date bar documents that picking a date loads it without refreshing the calendar and that showing the calendar reuses an existing window. The picker would therefore probably remain on the month it was showing. `SetDate` also moves the focus to its day, which the present test already checks, so the next key starts from the right cell.

`FocusedDay` keeps the rule that a focus outside the day cells reads as 0. No expected day in the tables is 0, so a focus lost while changing months fails at that step rather than passing by accident. Both new tests end by requiring that the prompter received no messages, because 29 February and the last day of 2037 are valid dates and picking them should be as silent as any other pick. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -29,10 +29,18 @@
 #include <QToolBar>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// One key pressed in the picker, with the day that then has the focus and the caption shown.
+struct KeyMove {
+    Qt::Key key;
+    int day;
+    const char* caption;
+};
 
 // The members are declared so that the bar is destroyed before the actions and document it
 // references, and the document before the view attached to it.
@@ -71,6 +79,31 @@
             }
         }
         return found;
+    }
+    // The day of the cell with the picker's keyboard focus.
+    int FocusedDay() const {
+        // Yields 0 when the focus is not on a day cell, so a lost focus fails the comparison.
+        const auto* cell = qobject_cast<CDayCell*>(bar->Calendar()->focusWidget());
+        return cell != nullptr ? cell->Day() : 0;
+    }
+    // Presses the keys one after the other, each on the cell focused by then. Empty when every
+    // step gives its day and caption, else a description of the first one that does not.
+    QString WalkKeys(const std::vector<KeyMove>& moves) const {
+        CCalendarDlg* picker = bar->Calendar();
+        int step = 0;
+        for (const KeyMove& move : moves) {
+            ++step;
+            QTest::keyClick(picker->focusWidget(), move.key);
+            const QString caption = QString::fromLatin1(move.caption);
+            if (FocusedDay() != move.day || picker->windowTitle() != caption)
+                return QStringLiteral("step %1: day %2 in %3, expected day %4 in %5")
+                    .arg(step)
+                    .arg(FocusedDay())
+                    .arg(picker->windowTitle())
+                    .arg(move.day)
+                    .arg(caption);
+        }
+        return QString();
     }
     QString Field(const char* name) const {
         // Reads the bar's line edit, which shows the bar's fields and not necessarily the loaded
@@ -155,32 +188,18 @@
     void theKeyboardMovesThroughTheDaysAndPicks() {
         CalendarSetup s;
         CCalendarDlg* picker = s.Open({2028, 3, 15});
-        // Yields 0 when the focus is not on a day cell, so a lost focus fails the comparison.
-        const auto focusedDay = [picker] {
-            const auto* cell = qobject_cast<CDayCell*>(picker->focusWidget());
-            return cell != nullptr ? cell->Day() : 0;
-        };
-        QCOMPARE(focusedDay(), 15);
-        struct Step {
-            Qt::Key key;
-            int day;
-            const char* caption;
-        };
+        QCOMPARE(s.FocusedDay(), 15);
         // Each step checks the focused day and the caption. Down adds seven days: from the 30th in
         // a 31-day March it lands on 6 April. PageDown from 31 March lands on 30 April, which has
         // no 31st, and PageUp keeps the 30.
-        const Step steps[] = {
+        const std::vector<KeyMove> moves = {
             {Qt::Key_Right, 16, "March 2028"},    {Qt::Key_Down, 23, "March 2028"},
             {Qt::Key_Down, 30, "March 2028"},     {Qt::Key_Down, 6, "April 2028"},
             {Qt::Key_Up, 30, "March 2028"},       {Qt::Key_Right, 31, "March 2028"},
             {Qt::Key_Right, 1, "April 2028"},     {Qt::Key_Left, 31, "March 2028"},
             {Qt::Key_PageDown, 30, "April 2028"}, {Qt::Key_PageUp, 30, "March 2028"},
         };
-        for (const Step& step : steps) {
-            QTest::keyClick(picker->focusWidget(), step.key);
-            QCOMPARE(focusedDay(), step.day);
-            QCOMPARE(picker->windowTitle(), QString::fromLatin1(step.caption));
-        }
+        QCOMPARE(s.WalkKeys(moves), QString());
         // Only Return or Space pick; the focus moves above loaded nothing.
         QCOMPARE(s.doc->CurrentDate(), (CalendarDate{2028, 3, 15})); // moving loads nothing
         QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
@@ -190,16 +209,70 @@
         // At the almanac's first day the keys stop; Space picks too.
         picker->SetDate({1970, 1, 2}); // as the date bar's next and previous buttons do
         // SetDate moves the focus to the given day.
-        QCOMPARE(focusedDay(), 2);
-        // Two Lefts and a PageUp from the 2nd stop at the 1st, as January 1970 is the first month
-        // the picker offers.
-        QTest::keyClick(picker->focusWidget(), Qt::Key_Left);
-        QTest::keyClick(picker->focusWidget(), Qt::Key_Left);
-        QTest::keyClick(picker->focusWidget(), Qt::Key_PageUp);
-        QCOMPARE(focusedDay(), 1);
-        QCOMPARE(picker->windowTitle(), QStringLiteral("January 1970"));
+        QCOMPARE(s.FocusedDay(), 2);
+        // The first Left reaches the 1st; another Left, Up and PageUp stay there, as January 1970
+        // is the first month the picker offers.
+        QCOMPARE(s.WalkKeys({{Qt::Key_Left, 1, "January 1970"},
+                             {Qt::Key_Left, 1, "January 1970"},
+                             {Qt::Key_Up, 1, "January 1970"},
+                             {Qt::Key_PageUp, 1, "January 1970"}}),
+                 QString());
         QTest::keyClick(picker->focusWidget(), Qt::Key_Space);
         QCOMPARE(s.doc->CurrentDate(), (CalendarDate{1970, 1, 1}));
+        QVERIFY(s.prompter.messages.empty());
+    }
+
+    void theKeyboardFindsTheLastDayOfFebruary() {
+        CalendarSetup s;
+        CCalendarDlg* picker = s.Open({2028, 1, 31});
+        // A leap year: PageDown stops at the 29th, and a week before 7 March is that day too.
+        QCOMPARE(s.WalkKeys({{Qt::Key_PageDown, 29, "February 2028"},
+                             {Qt::Key_Right, 1, "March 2028"},
+                             {Qt::Key_Left, 29, "February 2028"},
+                             {Qt::Key_Down, 7, "March 2028"},
+                             {Qt::Key_Up, 29, "February 2028"}}),
+                 QString());
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.doc->CurrentDate(), (CalendarDate{2028, 2, 29}));
+        QCOMPARE(s.SelectedDay(), 29);
+
+        // The same keys in a common year end on the 28th.
+        picker->SetDate({2029, 1, 31});
+        QCOMPARE(s.WalkKeys({{Qt::Key_PageDown, 28, "February 2029"},
+                             {Qt::Key_Right, 1, "March 2029"},
+                             {Qt::Key_Left, 28, "February 2029"},
+                             {Qt::Key_Down, 7, "March 2029"},
+                             {Qt::Key_Up, 28, "February 2029"}}),
+                 QString());
+        QCOMPARE(s.doc->CurrentDate(), (CalendarDate{2028, 2, 29})); // moving loads nothing
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.doc->CurrentDate(), (CalendarDate{2029, 2, 28}));
+        QCOMPARE(s.SelectedDay(), 28);
+        QVERIFY(s.prompter.messages.empty());
+    }
+
+    void theKeyboardCrossesTheYearsEndAndStopsAtTheLastDay() {
+        CalendarSetup s;
+        CCalendarDlg* picker = s.Open({2036, 12, 28});
+        QCOMPARE(s.WalkKeys({{Qt::Key_Down, 4, "January 2037"},
+                             {Qt::Key_Up, 28, "December 2036"},
+                             {Qt::Key_PageDown, 28, "January 2037"}}),
+                 QString());
+
+        // December 2037 is the last month the picker offers: keys that would leave it do nothing,
+        // and the others still move.
+        picker->SetDate({2037, 12, 30});
+        QCOMPARE(s.WalkKeys({{Qt::Key_Right, 31, "December 2037"},
+                             {Qt::Key_Right, 31, "December 2037"},
+                             {Qt::Key_Down, 31, "December 2037"},
+                             {Qt::Key_PageDown, 31, "December 2037"},
+                             {Qt::Key_Up, 24, "December 2037"},
+                             {Qt::Key_Down, 31, "December 2037"}}),
+                 QString());
+        QCOMPARE(s.doc->CurrentDate(), (CalendarDate{2036, 12, 28}));
+        QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.doc->CurrentDate(), (CalendarDate{2037, 12, 31}));
+        QCOMPARE(s.SelectedDay(), 31);
         QVERIFY(s.prompter.messages.empty());
     }
 
